A preview of a document that is still being paginated and the finished layout must agree on sections, page size and check-box lines, yet the code that fills the two states these facts separately. The preview also repeats the same copying loop for each of its lists, with its own bounds each time. A change to one copy can easily miss another, and the window would then show something different once the pass ends. Please state the shared rules once and have both layouts follow them. Results must stay exactly as they are, including repeated preview extensions and the debug check on a supplied count.

Two functions in this code fill a `DocLayout`. `take_layout` moves the lists out of a `PageCursor` when a pass ends, and `extend_preview` copies what has settled while the pass is still going on. They differ in how they obtain the lists, and that difference is right. They should not differ in the facts they derive beside the lists, and today those facts are written out in each function.

The first such fact is what comes from the `HfClaim`. `take_layout` assigns `sections`, `page_width` and `page_height` from `claim`, with both lengths passed through `page_length_i32`. `extend_preview` makes the same three assignments from `pass.claim` when `preview.pages` is empty. If a fourth field were derived from the claim tomorrow, nothing would remind the author that a second place needs it, and a preview would silently carry that field's default value.

The second fact is the number of check-box lines. `take_layout` spells out the `std::ranges::count_if` over `cursor.lines` once for the normal path and once more inside the `#ifndef NDEBUG` check. `extend_preview` counts in a third way, by incrementing `checkbox_lines` as it pushes each line. The relation that `has_checkboxes` means `checkbox_lines > 0` is also written in both functions. The debug check matters because its comment says that the count decides whether later passes read their lines' boxes at all.

The third repetition is inside `extend_preview`. Lines, list markers, cell boxes and section first pages each have a loop that starts at the preview's current size, stops at the end of the cursor's list or at the first item whose page is not settled, and pushes one copy per round. The four loop conditions differ in the list names, and the one for `section_first_pages` also reads the element itself as the page. Such loops are easy to get wrong when one is copied to make the next.

I therefore put the shared rules into small helpers with internal linkage at the top of the namespace. `set_document_fields` takes the claim's facts, `checkbox_lines_from` counts from a given index, and `set_checkbox_lines` sets the number and the flag together. `append_up_to` copies a stretch of a list, and `append_settled` finds where the settled prefix ends before calling it. Nothing is declared for other files, and the signatures of `take_layout` and `extend_preview` stay as they are.

One alternative is to build the preview by calling `take_layout` on a copy of the cursor. That would share even more code, but it would copy whole lists at each extension, including the parts that are not settled, and the unsettled tail would then have to be cut off again. The present design appends only what is new, which suits a window that extends its preview while the pass goes on. I keep that design and share just the rules.

Another alternative is a single template that fills either kind of layout, with a flag for moving or copying. I decide against it because the two list operations have little in common. `take_layout` moves complete vectors and also stores the checkpoints in `blocks`, whereas the preview resumes at an index and stops at a page. A flag would join two straightforward functions into one that is harder to read.

Take a preview that holds 2 pages and 4 lines, one of them with a check box, and let `settled` be 5. Suppose the cursor's lines lie on pages 0, 0, 1, 1, 2, 2, 4 and 5, and the line at index 5 has a check box. The present loop starts at index 4, pushes the lines at indices 4, 5 and 6, and stops at index 7 because page 5 is not below 5. The count goes from 1 to 2, and `has_checkboxes` is true.

With the new code, `append_settled` starts `end` at 4 and advances it to 7 by the same comparison, `page_of(all[end]) < settled`. `append_up_to` then inserts the range from index 4 up to, but not including, index 7. Before that call `counted` is set to 4, so `checkbox_lines_from` examines the three new lines and returns 1. `set_checkbox_lines` receives 1 + 1, which gives 2 and true as before. Pages 2, 3 and 4 are appended in both versions.

The order of these steps matters in one respect. `counted` has to be read before the lines are appended, because afterwards the preview's size no longer says where the new stretch begins. Counting from index 0 and adding the result to the old number would count the earlier lines twice on the second extension. If nothing has settled since the last call, `counted` equals the size, the counted range is empty and the number stays the same.

The bounds deserve the same care. `append_up_to` returns at once when the target already holds `end` items or more, just as the present loops run zero times in that case. For the pages, `end` is `settled`, which must not exceed the number of pages in the cursor. The present loop indexes `cursor.pages[p]` for each `p` below `settled`, so it relies on exactly the same condition. For the other lists, `append_settled` never advances `end` beyond `all.size()`.

Inserting a range also has a small benefit over pushing items singly. The vector knows the length of the stretch in advance, so one call needs at most one reallocation for each list. I make no claim about how much time this saves. It follows from the shared form and is not the reason for the work. The helper needs no protection against aliasing, since the preview and the cursor own separate vectors.

In `take_layout`, a supplied count is still used without walking the lines in a release build, and a missing one is still computed before `cursor.lines` is moved away. In a debug build, a supplied 3 for lines that contain 2 check-box lines still ends in the same fatal message, because the comparison now calls `checkbox_lines_from(cursor.lines, 0)`, which counts the same range with the same predicate. The incremental relayout passes such a count, so this path is in real use.

The tests should pin down that nothing moves. The resumed pagination test already extends a preview step by step and lays out the same blocks with `paginate_blocks`, which is the right setting. I would want it to cover a body with check boxes on both sides of an extension boundary, more than one section, and an extension that adds nothing. At each step, `checkbox_lines` should equal a fresh count over the preview's own lines, and the sections and page size should equal those of the full layout.

@@ -3,6 +3,8 @@
 #include "velm_layout/pagination.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 #include <velm_base/fatal.hpp>
@@ -12,6 +14,49 @@
 #include "velm_layout/border_group.hpp"
 
 namespace velm_layout {
+
+namespace {
+
+// What a layout says of its document whatever pages it holds: the sections and the page size. A
+// finished layout and a preview both take them from the claim here, so they cannot disagree.
+void set_document_fields(DocLayout& layout, const HfClaim& claim) {
+  layout.sections = claim.sections;
+  layout.page_width = page_length_i32(claim.page_w);
+  layout.page_height = page_length_i32(claim.page_h);
+}
+
+// How many of the lines from index `first` on have a check box. `first` is at most the list's size.
+std::uint64_t checkbox_lines_from(const std::vector<LineBox>& lines, std::size_t first) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  return static_cast<std::uint64_t>(std::ranges::count_if(begin, lines.end(), line_has_checkbox));
+}
+
+// The flag follows from the count, so the two are set together.
+void set_checkbox_lines(DocLayout& layout, std::uint64_t count) {
+  layout.checkbox_lines = count;
+  layout.has_checkboxes = count > 0;
+}
+
+// Appends to `shown`, which holds copies of the first items of `all`, copies of the next ones up to
+// index `end`. Nothing is done when it holds that many already; `end` is at most the size of `all`.
+template <class T>
+void append_up_to(std::vector<T>& shown, const std::vector<T>& all, std::uint64_t end) {
+  if (shown.size() >= end) return;
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(shown.size());
+  const auto last = all.begin() + static_cast<std::ptrdiff_t>(end);
+  shown.insert(shown.end(), first, last);
+}
+
+// The same up to the first item that does not lie on a settled page; `page_of` gives an item's page.
+template <class T, class PageOf>
+void append_settled(std::vector<T>& shown, const std::vector<T>& all, std::uint64_t settled,
+                    PageOf page_of) {
+  std::size_t end = shown.size();
+  while (end < all.size() && page_of(all[end]) < settled) ++end;
+  append_up_to(shown, all, end);
+}
+
+}  // namespace
 
 // Page 0 and section 0 exist before any block is flowed, so the first block has a page to draw on.
 // `bottom` and `base_bottom` start equal; footnote space is later taken from `bottom`.
@@ -45,27 +90,21 @@
                       std::optional<std::uint64_t> checkbox_lines) {
   if (cursor.first_line != 0) velm_base::fatal("a resumed pass's lines taken without the ones before them");
   DocLayout layout;
-  layout.checkbox_lines =
-      checkbox_lines ? *checkbox_lines
-                     : static_cast<std::uint64_t>(std::ranges::count_if(cursor.lines, line_has_checkbox));
+  set_checkbox_lines(layout, checkbox_lines ? *checkbox_lines : checkbox_lines_from(cursor.lines, 0));
 #ifndef NDEBUG
   // A count carried over from the last layout must still be the count: it
   // decides whether later passes read their lines' boxes at all.
-  if (checkbox_lines &&
-      *checkbox_lines != static_cast<std::uint64_t>(std::ranges::count_if(cursor.lines, line_has_checkbox))) {
+  if (checkbox_lines && *checkbox_lines != checkbox_lines_from(cursor.lines, 0)) {
     velm_base::fatal("a relayout's count of check-box lines is not its lines' count");
   }
 #endif
-  layout.has_checkboxes = layout.checkbox_lines > 0;
   layout.pages = std::move(cursor.pages);
   layout.lines = std::move(cursor.lines);
   layout.list_markers = std::move(cursor.list_markers);
   layout.blocks = std::move(checkpoints);
-  layout.sections = claim.sections;
   layout.section_first_pages = std::move(cursor.section_first_pages);
   layout.cell_boxes = std::move(cursor.cell_boxes);
-  layout.page_width = page_length_i32(claim.page_w);
-  layout.page_height = page_length_i32(claim.page_h);
+  set_document_fields(layout, claim);
   return layout;
 }
 
@@ -143,31 +182,19 @@
 void extend_preview(const PaginationPass& pass, DocLayout& preview) {
   const PageCursor& cursor = pass.cursor;
   const std::uint64_t settled = settled_pages(pass);
-  if (preview.pages.empty()) {
-    preview.sections = pass.claim.sections;
-    preview.page_width = page_length_i32(pass.claim.page_w);
-    preview.page_height = page_length_i32(pass.claim.page_h);
-  }
-  for (std::uint64_t p = preview.pages.size(); p < settled; ++p) preview.pages.push_back(cursor.pages[p]);
+  if (preview.pages.empty()) set_document_fields(preview, pass.claim);
+  append_up_to(preview.pages, cursor.pages, settled);
   // The lists are in document order: what lies on a settled page is a
   // prefix of each.
-  for (std::size_t i = preview.lines.size(); i < cursor.lines.size() && cursor.lines[i].page < settled; ++i) {
-    preview.lines.push_back(cursor.lines[i]);
-    if (line_has_checkbox(preview.lines.back())) ++preview.checkbox_lines;
-  }
-  preview.has_checkboxes = preview.checkbox_lines > 0;
-  for (std::size_t i = preview.list_markers.size();
-       i < cursor.list_markers.size() && cursor.list_markers[i].page < settled; ++i) {
-    preview.list_markers.push_back(cursor.list_markers[i]);
-  }
-  for (std::size_t i = preview.cell_boxes.size();
-       i < cursor.cell_boxes.size() && cursor.cell_boxes[i].page < settled; ++i) {
-    preview.cell_boxes.push_back(cursor.cell_boxes[i]);
-  }
-  for (std::size_t i = preview.section_first_pages.size();
-       i < cursor.section_first_pages.size() && cursor.section_first_pages[i] < settled; ++i) {
-    preview.section_first_pages.push_back(cursor.section_first_pages[i]);
-  }
+  const auto page_of = [](const auto& box) { return box.page; };
+  // The lines before this index are in the preview's count already.
+  const std::size_t counted = preview.lines.size();
+  append_settled(preview.lines, cursor.lines, settled, page_of);
+  set_checkbox_lines(preview, preview.checkbox_lines + checkbox_lines_from(preview.lines, counted));
+  append_settled(preview.list_markers, cursor.list_markers, settled, page_of);
+  append_settled(preview.cell_boxes, cursor.cell_boxes, settled, page_of);
+  // Here an item is itself a page.
+  append_settled(preview.section_first_pages, cursor.section_first_pages, settled, std::identity{});
 }
 
 DocLayout paginate_blocks(LayoutContext& ctx, const velm_xmltree::XmlTree& tree,
